A rebar called out by its soft-metric name gets the wrong size. In "#16M", the number is a diameter in millimetres, but the translation counts it as eighths of an inch. The bar therefore comes out as 32 sixteenths, two inches thick, when it is really a #5 bar at 10 sixteenths.

Please make the standard soft-metric names behind a "#", from #10M to #57M, give the same size as the inch bar they stand for. Plain bar numbers such as "#5" must keep their present results, because a wrong diameter goes straight into the output.

The rebar branch of TranslateMaterial looks for a '#' and passes everything behind it to AtoiSaturated. It treats the result as eighths of an inch, doubles it in 64 bits, clamps it to the range of int and stores it in m_strDim1 as sixteenths. That is right for the inch series, where the bar number really is the diameter in eighths.

Soft-metric bars break that assumption. Their number is the nominal diameter rounded to whole millimetres, and a trailing M says so. AtoiSaturated stops at the first character that is not a digit, so the M is silently dropped. The branch then cannot tell a metric 16 from an inch 16, and no error value marks the result as doubtful.

Take "#16M". The text behind the '#' is "16M", which AtoiSaturated reads as 16, and doubling gives "32", a two-inch bar. The bar is the same product as "#5", which the branch writes as "10". Under the new lines "16M" is recognised as metric, looked up as inch bar 5 and doubled, so m_strDim1 becomes "10" for both spellings.

"#10M" is the most treacherous input, because 10 is a valid number in both series. Today it gives "20", exactly what the inch bar "#10" gives, so the output looks plausible. With the change "#10M" maps to inch bar 3 and gives "6", while "#10" still gives "20". The M therefore has to decide; the number alone cannot.

I could convert millimetres to sixteenths by arithmetic, but that works from a rounded name. For the largest bar, 57 divided by 25.4 and multiplied by 16 is about 35.9. Rounding happens to give 36 there, yet "#10M" comes to about 6.3 and "#43M" to about 27.1, so every result would depend on the rounding rule. The metric names are just new labels on the inch bars, so a fixed table of eleven pairs states the fact directly.

The table maps to the inch bar number and not to sixteenths. That way the rule that a bar number counts eighths stays in one place, and a metric bar follows the same doubling as its inch twin. If that rule is ever refined for the large bars, both spellings change together. It also makes the table easy to check against any reinforcing bar chart.

Recognition has to be strict, because other words may follow a bar number. I require the M directly behind the digits, and then either the end of the text, an X, or a character that is neither a digit nor an upper-case letter. "#10MIN" therefore keeps its present value of "20". The X is allowed because it is the separator between dimensions, so "#16MX20" also gives "10".

A blank between the number and the M is not accepted. In "#10 M" the M could be the start of some unrelated mark, and guessing there would change a result that is defensible today. A blank between the '#' and the number is harmless, since AtoiSaturated already skips leading white space, so "# 16M" is read as metric as well.

A number with an M that is not in the table, such as "#5M", has no metric meaning in this series. The lookup then gives no answer and the reading falls back to the number as it stands, so "#5M" still gives "10". I prefer that to writing -1, because the fallback leaves existing output alone and the task asks only for the standard names.

I compare against upper-case letters only. The text in this branch probably comes from SizeText, whose contract is to return upper-cased text, so a "#16m" on the drawing should arrive as "#16M". It still has to be checked that ClassifyMaterial sends such a description to the rebar family, but the '#' and the leading number look the same as for an inch bar, so it probably does.

The clamp can shrink at the same time. The branch spells out a nested conditional against INT_MAX and INT_MIN, while TextUtils.h already declares SaturateToInt for an int64_t. I keep the number in 64 bits before doubling it, so a saturated INT_MAX from AtoiSaturated still cannot overflow and still ends as INT_MAX. Putting this in a small function leaves the branch with one call.

Finding the M means knowing where the run of digits ends, and SplitGrade already scans such a run by hand. I give that scan a name and use it in both places. For SplitGrade the start is always 1, and the function returns the start unchanged when the text is shorter than that or has no digit there. A grade of one blank, which is trimmed to nothing, therefore still yields an empty number, and "A325N" still yields "325".

The else path, where there is no '#', stays with InchesText. A bare "15M" belongs to a different series with different diameters, so feeding it to this table would be wrong. No signature or member changes, so nothing outside this file has to follow, and callers notice only the corrected m_strDim1 for metric bars.

Tests should pin all eleven metric names against their inch twins, with "#16M" giving "10" and "#57M" giving "36" as literal values. They should also hold "#10" at "20" next to "#10M" at "6", and cover "#5M", "#10MIN" and "#16MX20" for the boundary of the M. A very long digit string behind the '#' should still give 2147483647, and the existing SplitGrade cases guard the shared scan.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "config/Configuration.h"
@@ -14,6 +15,28 @@
 #include "material/ShapeFamily.h"
 
 namespace {
+
+// A soft-metric reinforcing bar and the inch bar it stands for.
+struct MetricBar {
+  int metric;  // rounded diameter in millimetres, the 16 of "#16M"
+  int inch;    // number of the same bar in the inch series, the 5 of "#5"
+};
+
+// The soft-metric bars. Each one is an inch bar under another name, so the pairs are fixed and are
+// listed here rather than calculated from the rounded millimetres.
+constexpr MetricBar kMetricBars[] = {
+    {10, 3},   // 9.5 mm
+    {13, 4},   // 12.7 mm
+    {16, 5},   // 15.9 mm
+    {19, 6},   // 19.1 mm
+    {22, 7},   // 22.2 mm
+    {25, 8},   // 25.4 mm
+    {29, 9},   // 28.7 mm
+    {32, 10},  // 32.3 mm
+    {36, 11},  // 35.8 mm
+    {43, 14},  // 43.0 mm
+    {57, 18},  // 57.3 mm
+};
 
 // Width and precision of the remarks field: 28 minus the description's
 // length. Kept above INT_MIN, whose magnitude printf could not take as a
@@ -32,6 +55,48 @@
 
 // Plain ASCII test, with no dependence on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that begins at `start`; `start` itself when no digit
+// stands there or the text is shorter.
+size_t DigitsEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// True when the 'M' of a metric bar stands at `pos` of the upper-cased `text`. The M must end its
+// word, so that "10MIN" is not metric; an X may follow, because it separates dimensions.
+bool IsMetricMark(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != 'M') return false;
+  if (pos + 1 == text.size()) return true;
+  const char next = text[pos + 1];
+  if (next == 'X') return true;
+  return !IsDigit(next) && !(next >= 'A' && next <= 'Z');
+}
+
+// The inch bar number of a soft-metric designation, the text behind its '#': "16M" gives 5. None
+// when the M is missing or the number is not one of the metric bars.
+std::optional<int> InchBarOfMetric(const std::string& designation) {
+  const size_t start = designation.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  if (!IsMetricMark(designation, DigitsEnd(designation, start))) {
+    return std::nullopt;
+  }
+  const int metric = AtoiSaturated(designation);
+  for (const MetricBar& bar : kMetricBars) {
+    if (bar.metric == metric) return bar.inch;
+  }
+  return std::nullopt;
+}
+
+// The diameter in sixteenths of the rebar whose designation follows the '#'.
+int RebarSixteenths(const std::string& designation) {
+  // An inch bar number counts eighths of an inch. The doubling is done in 64 bits and then
+  // clamped, because AtoiSaturated can return INT_MAX.
+  const int64_t eighths =
+      InchBarOfMetric(designation).value_or(AtoiSaturated(designation));
+  return SaturateToInt(2 * eighths);
+}
 
 }  // namespace
 
@@ -93,8 +158,7 @@
   TrimTrailingBlanks(trimmed);
   // The number is the run of digits right after the prefix. "A325N" gives "A" and "325"; "A-490"
   // gives "A" and an empty number, because '-' ends the run at once.
-  size_t end = 1;
-  while (end < trimmed.size() && IsDigit(trimmed[end])) ++end;
+  const size_t end = DigitsEnd(trimmed, 1);
   number = end > 1 ? trimmed.substr(1, end - 1) : std::string();
 }
 
@@ -185,15 +249,8 @@
       RemoveDiameterAbbreviation(config.m_strDiameter, text);
       const size_t hash = text.find('#');
       if (hash != std::string::npos) {
-        // A bar number counts eighths of an inch.
-        const int64_t eighths = AtoiSaturated(text.substr(hash + 1));
-        // The doubling is done in 64 bits and then clamped, because AtoiSaturated can return
-        // INT_MAX. For example, "#5" gives 10.
-        const int64_t sixteenths = 2 * eighths;
-        const int value = sixteenths > INT_MAX   ? INT_MAX
-                          : sixteenths < INT_MIN ? INT_MIN
-                                                 : static_cast<int>(sixteenths);
-        m_strDim1 = std::to_string(value);
+        // For example, "#5" and its soft-metric name "#16M" both give 10.
+        m_strDim1 = std::to_string(RebarSixteenths(text.substr(hash + 1)));
       } else {
         // Without a '#', the text is read as an ordinary inch size.
         m_strDim1 = InchesText(text, config);
